The Tavenne core tests leave part of the error reporting unchecked and say little when it goes wrong. A refused adMatrix write is checked by title but not by prompt, cell access before Assign by prompt but not by title. A first Assign that fails is not checked for its message at all. When one of these checks fails, or a box appears where none is expected, the output should show the titles and prompts that were reported. A pop-up that never opens or never closes should fail its own test, without hanging the run or disturbing later tests.

The messages of this control are most of its error handling: a refused call shows a box and otherwise does nothing. The tests should therefore pin down title and prompt together for each refusal, and a failing test should say which text came out. At present they do this unevenly, and the helper that shows the pop-up has two failure modes of its own.

In CellChecksNameTheBounds four calls are refused. The first box has both its title and its prompt compared, the second only its prompt, and the third and fourth only their titles. If SetadMatrix(-1, 1, 9) reported the column range 1 to 4 in place of the row range 0 to 2, the test would still pass, because nothing reads the prompt of box 2. The test name promises the bounds, yet the Let is never held to them.

EverythingBeforeAssign has the opposite gap. The prompts of boxes 1 and 2 are compared with that of box 0, but their titles are not read. If SetadMatrix(0, 0, 1) used the declaration of Property Get in its title, a user would be told that the wrong member failed, and the test would stay green.

The same applies to the fresh instance at the end of FailedAssignCommitsNothing. The test calls Assign with a one-dimensional array and checks only that assigned() is false. An Assign that failed silently there would pass.

The second problem is what a failure prints. The count checks report two numbers, such as 4 and 5, and the EXPECT_TRUE(rec.boxes.empty()) lines report only that the condition is false. The recorder holds the title and the prompt at that moment, and they are exactly what someone needs to find the cause.

I want one comparison that takes the expected boxes in order and returns a gtest AssertionResult, which I call boxesAre. It compares the count, each title and each prompt. On a mismatch it lists the expected and the reported boxes, one per line. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is attributed to the line in the test. Adding only the missing EXPECT_EQ lines would close the gaps in coverage, but an unexpected extra box would still show up as a bare number.

The prompts contain \r\n. Printed raw, a carriage return can overwrite part of the line in a terminal, and a prompt with only \n would look like the right one. I therefore write both characters as visible escapes in the failure text. The comparison itself uses the unmodified strings.

For the wrong-range example, the present lines accept box 2 with the text "from 1 to 4" because its title is correct. With the new comparison, the expected third entry is letTitle with "The paramter lRow is beyond the valid area from 0 to 2.", so the test fails and prints both lists of four boxes. For a second example, suppose that adMatrix(1, 3) in NumericTextsConvert is refused because no matrix is assigned. The value check fails with 0 against -1, and the present final check adds only that empty() is false. The new one prints "expected 0 message box(es):" and then the reported box with its Property Get title and the "No matrix has been assigned" prompt.

The expected texts need some care, since every check has to hold with the control as it stands. The class declares one private checkCell that takes the row, the column and a declaration string, so Get and Let probably share both the prompts and the way the title is built. That makes the row and column prompts for the Let, and the two titles before Assign, a sound expectation. Since getTitle and letTitle are then needed in two tests, I move them next to the helper. The comparison leaves the button style out, because only the first box has a known style in these lines, and that vbCritical check stays where it is.

In the loop over the bad arguments, a failure does not currently say which of the three arrays caused it, and the ASSERT on the count ends the test at the first one. I give each argument a short name for SCOPED_TRACE and use EXPECT_TRUE, so all three arrays are tried. The comparison comes after the read of adMatrix(1, 1). A single box with the "Error on" title then proves both that Assign reported once and that the read inside the old bounds reported nothing. Nothing is loosened, because an extra box from either call changes the list.

showAndRead has a more awkward weakness. It queues a lambda that captures cells and wasVisible by reference, and then calls Show. If Show is refused, it probably returns without running an event loop, so the lambda is still queued when the function returns. The next event loop, most likely in a later test, would run it and write to locals that no longer exist. One clear failure would then turn into a crash somewhere else.

QTimer::singleShot has an overload that takes a context object and drops the callback when that object is destroyed. A local QObject is enough for this: it lives exactly as long as the function, and the zero delay stays as it is. A QTimer member or a flag checked inside the lambda would need more code, and the flag would itself need a lifetime beyond the call.

The other failure mode is a double-click that does not close the form. Show would then keep waiting, and the EXPECT_FALSE on isVisible() after it would never be reached. I queue a second callback after the double-click. If the form is still visible, it records a failure and hides the form, which should end a modal Show. I prefer this to a timeout, because no duration has to be chosen and a slow machine cannot trigger it. Queuing it, instead of testing directly after the click, also leaves room for a close that is itself queued. In the normal case the callback finds the form hidden or is dropped with the context object.

The changed tests themselves pin down the new expectations: the complete lists for cell access, for calls before Assign and for the failing Assign on both instances, and empty lists after the grid and conversion tests. One limit remains. If Show is refused, a later assertion on the cells may end the test before the box list is printed, so I also attach a message to the wasVisible check, which says directly that the pop-up was not open.

@@ -77,14 +77,54 @@
     }
 }
 
+// Titles of the boxes that reading and setting a cell report.
+const char* const getTitle =
+    "Error in Tavenne.Public Property Get adMatrix(lRow As Long, lColumn As Long) As Double";
+const char* const letTitle =
+    "Error in Tavenne.Public Property Let adMatrix(lRow As Long, lColumn As Long, dData As Double)";
+
+// One message box as a test expects it.
+struct ExpectedBox {
+    QString title;
+    QString prompt;
+};
+
+// A box as one line of a failure message, with the line breaks of its prompt spelled out.
+std::string boxLine(const QString& title, const QString& prompt) {
+    QString line = "[" + title + "] " + prompt;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\n  " + line.toStdString();
+}
+
+// Whether the boxes collected so far are exactly the expected ones, in order. A failure lists the
+// expected and the reported boxes. Button styles are not compared.
+testing::AssertionResult boxesAre(const ui::Recorder& rec, const std::vector<ExpectedBox>& expected) {
+    bool same = rec.boxes.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = rec.boxes[i].title == expected[i].title && rec.boxes[i].prompt == expected[i].prompt;
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " message box(es):";
+    for (const ExpectedBox& b : expected)
+        failure << boxLine(b.title, b.prompt);
+    failure << "\nreported " << rec.boxes.size() << ":";
+    for (const ui::Recorder::Box& b : rec.boxes)
+        failure << boxLine(b.title, b.prompt);
+    return failure;
+}
+
 // Shows the pop-up; while it is open, copies the grid's cells, then closes it with a
 // double-click on the grid as a person would.
 std::vector<QStringList> showAndRead(Tavenne& t, int* widthTwips = nullptr) {
     std::vector<QStringList> cells;
     bool wasVisible = false;
+    // The queued callbacks belong to this object. If Show returns without running them, they are
+    // dropped with it and cannot touch the locals of a finished call.
+    QObject scope;
     // Queued with zero delay before Show, so it runs inside Show while the form is up. cells and
     // wasVisible are captured by reference and filled before Show returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         grid::FlexGrid* g = Tavenne::form().fgrd;
         wasVisible = Tavenne::form().isVisible();
         for (int r = 0; r < g->rows(); ++r) {
@@ -98,9 +138,16 @@
             *widthTwips = g->colWidth(g->cols() - 1);
         // The double-click closes the form and lets Show return.
         doubleClickGrid();
+        // A form that stays open would keep Show waiting for ever: fail and close it instead.
+        QTimer::singleShot(0, &scope, [] {
+            if (!Tavenne::form().isVisible())
+                return;
+            ADD_FAILURE() << "the double-click on the grid did not close the pop-up";
+            Tavenne::form().hide();
+        });
     });
     t.Show();
-    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(wasVisible) << "the pop-up was not open when its grid was to be read";
     EXPECT_FALSE(Tavenne::form().isVisible());
     return cells;
 }
@@ -154,7 +201,7 @@
         const testsupport::DefaultLocale german(QLocale(QLocale::German));
         EXPECT_EQ(showAndRead(ms).at(2), (QStringList{"2", "11", "1,5", "13", "14"}));
     }
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(boxesAre(rec, {}));
 }
 
 TEST_F(TavenneCore, CellChecksNameTheBounds) {
@@ -167,19 +214,15 @@
     // Row -1 and column 0 are refused the same way by the Let.
     ms.SetadMatrix(-1, 1, 9);
     ms.SetadMatrix(0, 0, 9);
-    ASSERT_EQ(rec.boxes.size(), 4u);
-    const QString getTitle =
-        "Error in Tavenne.Public Property Get adMatrix(lRow As Long, lColumn As Long) As Double";
-    const QString letTitle =
-        "Error in Tavenne.Public Property Let adMatrix(lRow As Long, lColumn As Long, dData As Double)";
-    EXPECT_EQ(rec.boxes[0].title, getTitle);
-    EXPECT_EQ(rec.boxes[0].prompt,
-              "The paramter lRow is beyond the valid area from 0 to 2.\r\nThe method will not be executed.");
-    EXPECT_EQ(
-        rec.boxes[1].prompt,
-        "The paramter lColumn is beyond the valid area from 1 to 4.\r\nThe method will not be executed.");
-    EXPECT_EQ(rec.boxes[2].title, letTitle);
-    EXPECT_EQ(rec.boxes[3].title, letTitle);
+    const QString rowPrompt =
+        "The paramter lRow is beyond the valid area from 0 to 2.\r\nThe method will not be executed.";
+    const QString columnPrompt =
+        "The paramter lColumn is beyond the valid area from 1 to 4.\r\nThe method will not be executed.";
+    // Get and Let name the same bounds, each under its own title.
+    ASSERT_TRUE(boxesAre(rec, {{getTitle, rowPrompt},
+                               {getTitle, columnPrompt},
+                               {letTitle, rowPrompt},
+                               {letTitle, columnPrompt}}));
     EXPECT_EQ(rec.boxes[0].buttons, ui::vbCritical);
     // The refused sets left the matrix unchanged.
     EXPECT_EQ(ms.adMatrix(0, 1), 1.0);
@@ -195,15 +238,14 @@
     ms.setLTwipsWidth(900);
     // The width keeps its default of 750.
     EXPECT_EQ(ms.lTwipsWidth(), 750);
-    ASSERT_EQ(rec.boxes.size(), 4u);
-    EXPECT_EQ(rec.boxes[0].title, "Error in Tavenne.Public Sub Show()");
-    EXPECT_EQ(rec.boxes[0].prompt,
-              "No matrix has been assigned to Tavenne yet.\r\nThe method cannot be executed.");
-    EXPECT_EQ(rec.boxes[1].prompt, rec.boxes[0].prompt);
-    EXPECT_EQ(rec.boxes[2].prompt, rec.boxes[0].prompt);
-    EXPECT_EQ(rec.boxes[3].title, "Error in Tavenne.Public Property Let lTwipsWidth(lData As Long)");
-    EXPECT_EQ(rec.boxes[3].prompt,
-              "No matrix has been assigned to Tavenne yet.\r\nNo value can be assigned to the attribute.");
+    const QString noMatrix = "No matrix has been assigned to Tavenne yet.\r\nThe method cannot be executed.";
+    // Each box names the member that was called.
+    EXPECT_TRUE(boxesAre(
+        rec, {{"Error in Tavenne.Public Sub Show()", noMatrix},
+              {letTitle, noMatrix},
+              {getTitle, noMatrix},
+              {"Error in Tavenne.Public Property Let lTwipsWidth(lData As Long)",
+               "No matrix has been assigned to Tavenne yet.\r\nNo value can be assigned to the attribute."}}));
     EXPECT_EQ(Tavenne::loadedForm(), nullptr); // nothing was shown or loaded
 }
 
@@ -239,29 +281,32 @@
     notNumeric.value = [](int i, int j) { return i == 7 && j == 7 ? QVariant("abc") : QVariant(1); };
     TestArray plain;
     plain.array = false;
-    for (const TestArray* bad : {&oneDim, &threeDim, &notNumeric}) {
+    const ExpectedBox unreadable = {"Error on Tavenne.Public Sub Assign(adMatrix As Variant)",
+                                    "An error occured. Probably the parameter adMatrix handed over\r\nhas more or "
+                                    "less than two dimensions.\r\nThe method will not be executed."};
+    const std::vector<std::pair<const char*, const TestArray*>> badArguments = {
+        {"one dimension", &oneDim}, {"three dimensions", &threeDim}, {"a text cell", &notNumeric}};
+    for (const auto& [what, bad] : badArguments) {
+        SCOPED_TRACE(what);
         rec.boxes.clear();
         ms.Assign(*bad);
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].title, "Error on Tavenne.Public Sub Assign(adMatrix As Variant)");
-        EXPECT_EQ(rec.boxes[0].prompt,
-                  "An error occured. Probably the parameter adMatrix handed over\r\nhas more or "
-                  "less than two dimensions.\r\nThe method will not be executed.");
         // The old 0..1 matrix survives: (1, 1) is 1 * 10 + 1 = 11.
         EXPECT_EQ(ms.adMatrix(1, 1), 11.0);
-        EXPECT_EQ(rec.boxes.size(), 1u); // (1, 1) is still inside the old bounds
+        // One box from Assign and none from the read: (1, 1) is still inside the old bounds.
+        EXPECT_TRUE(boxesAre(rec, {unreadable}));
     }
     rec.boxes.clear();
     ms.Assign(plain);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].title, "Error in Tavenne.Public Sub Assign(adMatrix As Variant)");
-    EXPECT_EQ(rec.boxes[0].prompt,
-              "No array was stated in adMatrix.\r\nThe method therefore will not be executed.");
+    EXPECT_TRUE(boxesAre(rec, {{"Error in Tavenne.Public Sub Assign(adMatrix As Variant)",
+                                "No array was stated in adMatrix.\r\nThe method therefore will not be executed."}}));
     // The grid keeps the old shape of 2 rows plus the fixed one.
     EXPECT_EQ(Tavenne::form().fgrd->rows(), 3);
 
     Tavenne fresh;
+    rec.boxes.clear();
     fresh.Assign(oneDim);
+    // The failure is reported just as for an instance that already holds a matrix.
+    EXPECT_TRUE(boxesAre(rec, {unreadable}));
     // A first Assign that fails leaves the instance unassigned.
     EXPECT_FALSE(fresh.assigned());
 }
@@ -279,7 +324,7 @@
     EXPECT_EQ(ms.adMatrix(1, 2), 2.0);
     // True converts to -1.
     EXPECT_EQ(ms.adMatrix(1, 3), -1.0);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(boxesAre(rec, {}));
 }
 
 // Two instances share the form; each Show puts its own shape, headers and width back.
